The time limit of runTool holds only while the tool keeps one of its outputs open. A tool that closes both and keeps running can block a test for as long as it likes, and the callback that serves the test's loop is no longer called. The limit should cover the whole run up to the tool's exit, with the callback served until then. When time runs out, the result should also include output still waiting in the pipes. A tool whose exit status cannot be collected should report -1 rather than 0, because a false success hides failures.

runTool accepts timeoutMs and turns it into a deadline, but it looks at that deadline only at the top of the poll loop. The loop runs while outOpen or errOpen is true. As soon as both pipes have ended, control leaves the loop and reaches waitpid with options 0, which blocks until the process exits, however long that takes. The end of the output is being treated as if it were the end of the process.

For ordinary tools the two moments lie very close together, because the kernel closes the descriptors as part of the exit. They are still separate events. A program can close descriptors 1 and 2 and carry on, for example to finish a file or to wait for something that never comes. The test then hangs in a call that was meant to be bounded. If it passed meanwhile to keep its own loop alive, that loop stands still as well, because only the poll loop calls it.

A concrete input is a shell that runs "exec >&- 2>&-; sleep 5; exit 3" with timeoutMs set to 200. Under the present lines both reads return 0 almost at once, the loop ends, waitpid blocks for about five seconds, and exitCode becomes 3. The limit of 200 ms has no effect. What I want is a return shortly after 200 ms with exitCode at -1, which is the documented value for a tool killed at the deadline.

The simplest fix on paper is a second loop after the first, which repeats waitpid with WNOHANG until the deadline. That would copy the deadline check, the kill and the meanwhile call into a second place, and the two copies could drift apart. The existing loop already offers something better. poll skips entries whose descriptor is -1, so when both pipes have ended, the same call is just a sleep of the given length. I can therefore extend the loop condition with a check that the process has not ended, and everything else in the loop keeps working for that phase.

That check has to be safe to repeat. Once waitpid has returned the status, the process number is free and may be given to another process, so I must neither wait for it nor signal it again. I put this rule in a small class, ToolProcess, which remembers that the status has been collected. Its ended function asks without blocking, and killAndReap sends SIGKILL only if the process has not been collected yet. The class sits in an unnamed namespace, so nothing outside this source file can depend on it.

The length of the sleep needs some thought. With no descriptor left to wake poll, the process exit is noticed only at the next look. A fixed 10 ms would slow down many short tool runs, while a fixed 1 ms would wake a thousand times a second for a tool that lingers. I start at 1 ms and double up to a cap of 10 ms, so the waits are 1, 2, 4, 8 and then 10. A tool that exits right after closing its pipes costs about one extra millisecond at most. The cap equals the longest wait that a callback gets today, so meanwhile keeps its rhythm in the new phase.

A pidfd that poll could watch would avoid these repeated looks, and a SIGCHLD handler would too. The first depends on a fairly recent kernel and C library, and the second changes signal handling for the whole test process, which the program under test may well use itself. Neither seems justified for saving a millisecond in a test helper.

The second weakness is what happens at the deadline. The present branch kills the tool and breaks out at once, so whatever the tool wrote since the last read is thrown away when the pipes are closed. For a tool that writes faster than the loop reads, that can be a full pipe, and the last words on the error pipe are often what explains a hang. I would rather finish the current pass: kill and reap the tool first, then poll with a timeout of 0, read what is there, and only then leave the loop.

One pass is enough and also safe. The buffer is 65536 bytes, which is the default size of a Linux pipe, so a single read per pipe takes everything that a pipe of that size can hold. Repeating until the pipes report their end would be wrong, because a process started by the tool may have inherited the descriptors and could keep them open, or keep writing, without limit. There is a trap here: left may be negative at the deadline, and a negative timeout makes poll wait forever. I therefore set left to zero in that branch, which gives a slice of 0 through the same std::min as before.

The third point is the status itself. The present code sets status to 0 and ignores the return value of waitpid. If that call fails, because a signal interrupts it or the status has already been collected elsewhere, WIFEXITED(0) is true and exitCode becomes 0. A failure to learn anything is then reported as success. In the new code an EINTR result is retried, and any other failure counts as ended with the code left at -1. This is a visible difference for a test program that ignores SIGCHLD or reaps every child in its own loop. I consider -1 the honest answer there, but it still has to be checked that no test program does that.

One existing result needs care. A tool may exit by itself while something it started still holds a pipe open until the deadline. Today that gives -1, because killed is set whether or not the process was still alive. I keep -1, since the output may be incomplete and a caller should not take the run for a clean one. The flag is really about time, so I rename it to timedOut. In this case killAndReap finds that the process has ended and sends no signal.

For normal use nothing should shift. A WAV test expects a sox run that synthesises a tone to give exit code 0, and it still does: both pipes end, the loop finds the process gone at once or after a short sleep, and the real code is copied. A tool that ended in time is also not punished for a late look, because the loop condition checks for the exit before the deadline is compared. meanwhile may run once or twice more between the end of the output and the exit, and it is not called after the kill.

The wait after SIGKILL remains a blocking one. The signal cannot be caught or ignored, so this normally lasts only as long as the kernel needs to end the process. Returning without that wait would leave a zombie behind, and the tool might still be writing during the last read. The introductory comment should also say that the limit covers the exit, since that is now the reason the loop outlives the pipes.

Tests should pin down the shell example with a 200 ms limit: it returns well before five seconds with exitCode -1. The same command with the default limit of 8000 ms must give 3. With a callback that counts its calls, the count should keep growing after the outputs are closed. A last case is a shell that writes a short line to its error output and then sleeps past the limit, where err holds the line and exitCode is -1. That case already holds today and should stay that way.

@@ -3,6 +3,8 @@
  * ffprobe queries, WAV building, temporary folders and picture comparison. The probe functions go
  * through runTool and split its text into key and value pairs. runTool reads both output pipes in
  * one poll loop, since a tool blocked on a full error pipe would never finish its standard output.
+ * The same loop then waits for the process itself, so the time limit also holds for a tool that
+ * closes its outputs and keeps running.
  */
 #include "tests/support/outsideTool.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,52 @@
 extern char** environ;
 
 namespace velmo::test_support {
+
+namespace {
+
+// The started tool as a process. Its status is collected once; after that the number may go to a
+// new process, so it is neither waited for nor signalled again.
+class ToolProcess {
+public:
+  explicit ToolProcess(pid_t pid) : pid_(pid) {}
+
+  // Asks without waiting whether the process has ended, and keeps its exit code when it has.
+  bool ended() {
+    collect(WNOHANG);
+    return ended_;
+  }
+
+  // Waits after the signal, so the tool writes nothing more once this has returned.
+  void killAndReap() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    collect(0);
+  }
+
+  // -1 while the tool runs, when a signal ended it and when its status could not be collected.
+  int exitCode() const { return exitCode_; }
+
+private:
+  void collect(int options) {
+    if (ended_) return;
+    int status = 0;
+    pid_t got = 0;
+    // A signal to the test itself may interrupt the wait, which says nothing about the tool.
+    do {
+      got = waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;
+    // Any other failure means there is no such child to wait for, so asking again is no use.
+    ended_ = true;
+    if (got == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  int exitCode_ = -1;
+};
+
+}  // namespace
 
 ToolResult runTool(const std::vector<std::string>& argv, int timeoutMs, const std::function<void()>& meanwhile) {
   ToolResult result;
@@ -55,23 +104,36 @@
     return result;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool outOpen = true, errOpen = true, killed = false;
+  ToolProcess process(pid);
+  bool outOpen = true, errOpen = true, timedOut = false;
+  // Milliseconds to sleep before the next look at a tool that has closed both outputs.
+  long exitWait = 1;
+  // As large as a pipe is by default, so one read can empty it.
   char buffer[65536];
-  while (outOpen || errOpen) {
+  // The end of the output is not yet the end of the tool, so the loop goes on until both are over.
+  while (outOpen || errOpen || !process.ended()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      // Output gathered so far stays in the result; the waitpid below still reaps the process.
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
+      // This pass still runs to its end, to pick up what the tool left in the pipes. The time left
+      // must not stay negative, since poll would take that as a wait without limit.
+      process.killAndReap();
+      timedOut = true;
+      left = std::chrono::milliseconds::zero();
     }
     // poll skips an entry whose descriptor is -1, so a pipe that has ended no longer wakes the
     // loop.
     pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
     // With a callback each wait lasts at most 10 ms, so meanwhile runs again and again; without
     // one a single wait may use all the time left.
-    const int slice = meanwhile ? int(std::min<long>(left.count(), 10)) : int(left.count());
-    if (meanwhile) meanwhile();
+    long longest = meanwhile ? 10 : left.count();
+    if (!outOpen && !errOpen) {
+      // poll has nothing to watch now and only sleeps: briefly at first, as most tools exit right
+      // after their output ends, then longer for one that stays.
+      longest = exitWait;
+      exitWait = std::min<long>(exitWait * 2, 10);
+    }
+    const int slice = int(std::min<long>(left.count(), longest));
+    if (meanwhile && !timedOut) meanwhile();
     if (poll(fds, 2, slice) < 0) continue;
     // Any event leads to a read, a hang-up included, and reading 0 bytes is what marks the pipe as
     // ended.
@@ -89,13 +151,14 @@
       else
         errOpen = false;
     }
+    // One last look is enough: a process that the tool started may hold the pipes open for good.
+    if (timedOut) break;
   }
   close(outPipe[0]);
   close(errPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Left untouched when the tool was killed or died of a signal.
-  if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // Left untouched when the time ran out, even if the tool itself had ended and only its pipes were
+  // still held open: the output may then be incomplete.
+  if (!timedOut) result.exitCode = process.exitCode();
   return result;
 }
 
